The pixel-by-pixel check of the built-in LED glyphs runs with a palette of maroon and red. Those are the colours that mark Low and High in the glyphs themselves, so the check would still pass if recolouring did nothing. We want whole-glyph coverage of the round, rectangle and large rectangle glyphs under palettes that differ from the marker colours, including swapped and equal Low and High. The tests should also show that an assigned palette brings its High along, and that a custom glyph keeps its colours while a later switch to a built-in glyph uses the current palette.

BuiltInGlyphsHoldTheirPixelRows sets Low to clMaroon and High to clRed, then compares the three built-in glyphs with rows of letters. In Marker, the letter m is clMaroon and r is clRed. TVrCustomLed uses the same two colours as its markers: maroon stands for Low and red for High. With this palette, recolouring replaces each marker with itself, so the test pins the shapes but says nothing about the recolouring.

Pixel (5, 2) of the round glyph shows the gap. Its letter is m, so the test expects clMaroon. If the recolouring were skipped, the pixel would still be clMaroon and the test would still pass. With Low set to clTeal, the same pixel has to be clTeal, and a skipped recolouring would show up at once.

The cause lies in the helper. ExpectGlyph looks letters up in Marker and nowhere else, so it can only describe a glyph whose lit areas are maroon and red. I want it to accept the expected colours for m and r as two optional arguments, with clMaroon and clRed as defaults. It then copies Marker, replaces those two entries and compares as before. A call that passes only a glyph and rows keeps its meaning.

An alternative is to write new letters for each palette and spell out the rows again. That repeats every row for every palette, although only two colours differ, and a mistake in one copy would be hard to spot. Another is to sample a few pixels through At, as the palette test does with (13, 10). That is fine for checking what reaches the screen, but it cannot notice a pixel missed elsewhere in the glyph.

Since the rows now serve more than one test, I move them into a map from TVrLedType to rows, called BuiltInRows. The existing test becomes a loop over that map with its palette unchanged, so it still checks the same pixels for the same three types. The row strings keep their content; the large rectangle simply lists its border, black lines and lit lines in place instead of through local variables. A SCOPED_TRACE with the type number tells me which glyph a mismatch belongs to, because the x and y that ExpectGlyph reports are not enough inside a loop.

The new test uses three palettes. The first is clTeal and clAqua, neither of which occurs in the glyph rows, so any lit pixel left in its marker colour fails. In the round glyph that covers 18 lit pixels in the off frame and 18 in the on frame, not just one sample.

The second palette swaps the markers: Low is clRed and High is clMaroon. This is the case where replacing the colours one after the other goes wrong. Turning maroon into red first and then every red into maroon would leave both frames maroon, while the test expects a red off frame and a maroon on frame. The palette's documented behaviour is that both markers are found in the unchanged bitmap, so a pixel is recoloured at most once, and this case holds the LED glyphs to that.

The third palette sets Low and High both to clLime, so the two frames have to show the same lit colour. It is the simplest edge of the two arguments. I create a fresh TVrLed for each palette, so that no palette depends on what the previous one left behind. Within one palette, the same control moves through all three types, which also checks that a change of type picks up the palette already set.

SetPalette needs a sharper check too. The present lines give the other palette a Low of clYellow and look at the off frame, so a copy that forgot High would go unnoticed there. I give the other palette a High of clAqua, which differs from the clLime that the LED had before. After the existing yellow check, the whole round glyph is compared with yellow and aqua, and then the LED is made active and pixel (13, 10) has to be aqua.

For the custom glyph, the opposite holds: the palette must leave it alone. Its columns include clMaroon and clRed, exactly the colours that a mistaken recolouring would hit. The test already sets Low to clLime, and I set High to clAqua beside it, so both markers would change visibly. The full glyph row is then "mnryw", which needs n for clNavy and y for clYellow in Marker. Comparing that row also covers the fifth, white column, which belongs to neither two-pixel frame. I place the comparison after the existing renders, so it also shows that painting and changing the key colour leave the glyph as it was.

The same test then switches the LED to ltRectangle and expects lime and aqua in the lit areas. Both palette colours were set while the custom glyph was in use, when they had no effect on it. A control that recoloured only on a palette change, or kept colours from before the custom glyph, would fail here.

The helper compares pixels with the colours exactly as given, and pixels always read back as RGB values. A system colour such as clBtnFace would therefore never match, so the comment on ExpectGlyph says that low and high are RGB colours. The colours I pass are all RGB constants. The description at the top of the tests also has to mention that a test can choose the colours of m and r, because the letters no longer come from Marker alone. The control itself needs no change, as the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the LED controls. TVrLed draws a glyph bitmap holding an off frame and an on frame side by
  * side, recolours its built-in glyphs from its palette, and shows its own colour wherever a
  * built-in glyph is black. Rendered paints a control into a prefilled image, and ExpectGlyph
- * compares a glyph pixel by pixel against rows of letters mapped through Marker. Further tests
+ * compares a glyph pixel by pixel against rows of letters mapped through Marker, where a test can
+ * give other colours for 'm' and 'r' to match the palette it sets. Further tests
  * cover captions, custom glyphs, the order of repaints and OnChange, transparency over a parent,
  * and TVrUserLed's gradient, bevel and owner draw.
  */
@@ -31,19 +32,42 @@
     return screen;
 }
 
-// The glyph rows, off frame then on frame, in the marker colours.
+// The letters of the glyph rows; 'n' and 'y' occur in custom glyphs only.
 const std::map<char, TColor> Marker{{'k', clBlack}, {'m', clMaroon}, {'r', clRed},
-                                    {'s', clSilver}, {'g', clGray},  {'w', clWhite}};
-
-void ExpectGlyph(const QImage& glyph, const std::vector<std::string>& rows)
-{
+                                    {'s', clSilver}, {'g', clGray},  {'w', clWhite},
+                                    {'n', clNavy},   {'y', clYellow}};
+
+// The rows of the built-in glyphs, off frame then on frame: 'm' marks Low and 'r' marks High.
+const std::map<TVrLedType, std::vector<std::string>> BuiltInRows{
+    // Round glyph, 18 x 9: two frames of 9 on black.
+    {ltRounded,
+     {"kkkkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkkkk", "kkkssmkkkkkkssrkkk", "kksmmmmkkkksrrrrkk", "kkmmmmmkkkkrrrrrkk",
+      "kkmmmmmkkkkrrrrrkk", "kkkmmmkkkkkkrrrkkk", "kkkkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkkkk"}},
+    // Rectangle glyph, 20 x 5: two frames of 10.
+    {ltRectangle,
+     {"kkkkkkkkkkkkkkkkkkkk", "kggggggggkkssssssssk", "kgmmmmmmmkksrrrrrrrk", "kmmmmmmmmkkrrrrrrrrk",
+      "kkkkkkkkkkkkkkkkkkkk"}},
+    // Large rectangle, 34 x 7: two frames of 17, each with a white border around black and a lit
+    // area.
+    {ltLargeRect,
+     {std::string(34, 'w'), "wkkkkkkkkkkkkkkkwwkkkkkkkkkkkkkkkw", "wkmmmmmmmmmmmmmkwwkrrrrrrrrrrrrrkw",
+      "wkmmmmmmmmmmmmmkwwkrrrrrrrrrrrrrkw", "wkmmmmmmmmmmmmmkwwkrrrrrrrrrrrrrkw",
+      "wkkkkkkkkkkkkkkkwwkkkkkkkkkkkkkkkw", std::string(34, 'w')}}};
+
+// Expects low where the rows have 'm' and high where they have 'r'; both are RGB colours.
+void ExpectGlyph(const QImage& glyph, const std::vector<std::string>& rows, TColor low = clMaroon,
+                 TColor high = clRed)
+{
+    std::map<char, TColor> expected = Marker;
+    expected['m'] = low;
+    expected['r'] = high;
     // Sizes are asserted first so the pixel loop never reads outside the image or the rows; each
     // mismatch reports its x and y.
     ASSERT_EQ(glyph.height(), int(rows.size()));
     ASSERT_EQ(glyph.width(), int(rows[0].size()));
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x)
-            EXPECT_EQ(At(glyph, x, y), Marker.at(rows[y][x])) << x << "," << y;
+            EXPECT_EQ(At(glyph, x, y), expected.at(rows[y][x])) << x << "," << y;
 }
 
 TEST(TVrLed, BuiltInGlyphsHoldTheirPixelRows)
@@ -51,22 +75,28 @@
     TVrLed led;
     led.Palette()->SetLow(clMaroon);
     led.Palette()->SetHigh(clRed);
-    // Round glyph, 18 x 9: the maroon off frame on the left and the red on frame on the right,
-    // each 9 wide on black.
-    ExpectGlyph(led.GlyphBitmap(), {"kkkkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkkkk", "kkkssmkkkkkkssrkkk",
-                                    "kksmmmmkkkksrrrrkk", "kkmmmmmkkkkrrrrrkk", "kkmmmmmkkkkrrrrrkk",
-                                    "kkkmmmkkkkkkrrrkkk", "kkkkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkkkk"});
-    led.SetLedType(ltRectangle);
-    // Rectangle glyph, 20 x 5: two frames of 10.
-    ExpectGlyph(led.GlyphBitmap(), {"kkkkkkkkkkkkkkkkkkkk", "kggggggggkkssssssssk", "kgmmmmmmmkksrrrrrrrk",
-                                    "kmmmmmmmmkkrrrrrrrrk", "kkkkkkkkkkkkkkkkkkkk"});
-    led.SetLedType(ltLargeRect);
-    const std::string border(34, 'w');
-    const std::string line = "wkkkkkkkkkkkkkkkwwkkkkkkkkkkkkkkkw";
-    const std::string lit = "wkmmmmmmmmmmmmmkwwkrrrrrrrrrrrrrkw";
-    // Large rectangle, 34 x 7: two frames of 17, each with a white border around black and a lit
-    // area in maroon or red.
-    ExpectGlyph(led.GlyphBitmap(), {border, line, lit, lit, lit, line, border});
+    for (const auto& [type, rows] : BuiltInRows) {
+        SCOPED_TRACE(int(type));
+        led.SetLedType(type);
+        ExpectGlyph(led.GlyphBitmap(), rows);
+    }
+}
+
+TEST(TVrLed, BuiltInGlyphsTakeBothPaletteColours)
+{
+    // Colours that no glyph row holds, then the marker colours swapped (a pixel recoloured twice
+    // would end in the wrong one), then Low and High equal.
+    const std::pair<TColor, TColor> palettes[] = {{clTeal, clAqua}, {clRed, clMaroon}, {clLime, clLime}};
+    for (const auto& [low, high] : palettes) {
+        TVrLed led;
+        led.Palette()->SetLow(low);
+        led.Palette()->SetHigh(high);
+        for (const auto& [type, rows] : BuiltInRows) {
+            SCOPED_TRACE(int(type));
+            led.SetLedType(type);
+            ExpectGlyph(led.GlyphBitmap(), rows, low, high);
+        }
+    }
 }
 
 TEST(TVrLed, NewLedIsBlackWithTheMaroonOffFrameOfTheRoundGlyph)
@@ -113,10 +143,14 @@
 
     TVrPalette other;
     other.SetLow(clYellow);
+    other.SetHigh(clAqua);
     led.SetActive(false);
-    // After SetPalette, the off frame draws in the other palette's Low.
+    // After SetPalette, the off frame draws in the other palette's Low and the on frame in its High.
     led.SetPalette(&other);
     EXPECT_EQ(At(Rendered(led), 13, 10), clYellow);
+    ExpectGlyph(led.GlyphBitmap(), BuiltInRows.at(ltRounded), clYellow, clAqua);
+    led.SetActive(true);
+    EXPECT_EQ(At(Rendered(led), 13, 10), clAqua);
 }
 
 TEST(TVrLed, GlyphFollowsAChangeOfTheSystemColours)
@@ -178,6 +212,7 @@
     for (int x = 0; x < 5; ++x)
         glyph.setPixel(x, 0, ColorToRgb(columns[x]));
     led.Palette()->SetLow(clLime); // no recolouring of a custom glyph
+    led.Palette()->SetHigh(clAqua);
     led.SetGlyphs(glyph);
     // With black as the key, no column is keyed, so maroon and navy show as drawn.
     led.SetColor(clBlack);
@@ -194,6 +229,11 @@
     EXPECT_EQ(At(image, r.left, r.top), clRed);
     EXPECT_EQ(At(image, r.left + 1, r.top), clYellow);
     EXPECT_EQ(At(image, r.left + 2, r.top), clNavy);
+    // The whole glyph is still as given, its maroon and red columns included.
+    ExpectGlyph(led.GlyphBitmap(), {"mnryw"});
+    // A built-in glyph takes the palette colours that were set while the custom glyph was in use.
+    led.SetLedType(ltRectangle);
+    ExpectGlyph(led.GlyphBitmap(), BuiltInRows.at(ltRectangle), clLime, clAqua);
 }
 
 // Counts paints and records them beside OnChange calls.
